The session handler tests cover a Java session's user data only for one request at a time, ended by a logout or a sweep of the idle session. Please also cover two overlapping requests that both replace the Java reference, and a logout while a request still holds the session. A mistake there either leaks a global reference or deletes one still in use. The Java release set for a test must also be taken out again when that test stops early, and the recorded calls must not carry over, so that the suite can be repeated in one process.

The Java test makes a session of kind 1, stores the address of a local variable as its userData, releases the record and then ends the session. It does this once by LogoutSession without a release function, where calls must stay empty, and once by a sweep with javaRelease::record installed, where exactly one call must arrive. In both halves a single request holds the session, and it has let go before the session ends. That leaves out the situations where a Java reference is easiest to mishandle.

CzzSessionHandler promises two more things for such sessions. When two requests overlap and both replace the user data, the first one to release puts its reference into the session, and the later replacement is freed the way the session would free it. For kind 1 that means a call of the function given to setJavaRelease. A session that is logged out while in use leaves the table at once, but its user data is freed only when the last request releases it. A dropped release leaks a global reference, and an early one takes the reference away from running code.

The present test also cleans up weakly. It calls setJavaRelease(nullptr) as its last statement, after an ASSERT_EQ on the number of calls. If that assertion fails, the test function returns before the reset, and the handler keeps calling javaRelease::record for whatever Java sessions follow. In addition, calls is a variable at namespace level that is never cleared. On a second round in one process, for example with --gtest_repeat=2, it still holds the entry from the first round, so EXPECT_TRUE(javaRelease::calls.empty()) fails although the handler did nothing wrong.

A second test that counts calls makes this worse, because its result would depend on which test ran first. I therefore tie the installed function and the collected calls to one small object, javaRelease::Recording. Its constructor clears calls and installs record, and its destructor removes the function and clears calls again. Clearing in the constructor alone is not enough, because the first half of the existing test inspects calls before any Recording exists. I could do the same in the fixture's TearDown(), but only the Java tests need it, and a scoped object also works when an ASSERT returns early.

The new test takes two CzzSessionUse objects for the id "java" with kind 1. Each of them has its own view, so the first view can end with &kept and the second with &late, both having begun with null. After first.release() the session owns &kept and calls must be empty. After second.release() calls must hold one entry whose second member is &late. I call release() explicitly instead of relying on scope ends, because the order of the two releases decides which reference survives.

A third use of the same id then has to see &kept in its view, which shows that the first replacement really reached the session. While this use is still open, LogoutSession("java") must leave calls at one entry. Only third.release() may add the second entry, and that entry must be &kept. The checks therefore fix the order and the pointers as well as the count. A handler that released &kept and stored &late, for instance, would fail on the check that follows the first release or on the one that follows the second.

For the existing test, the first round gives the same values as before: calls is empty after the logout without a function and has size 1 with &reference after the sweep. In a second round, the present lines start with size 1 and fail the empty check, while with Recording the round starts with size 0 and passes. If the ASSERT_EQ fails, the destructor still runs, so the next test starts without a release function.

The references are addresses of local int variables, so lifetimes matter. I declare Recording before the CzzSessionUse objects, which means that they are destroyed first, and any release they still owe at an early return happens while the function is installed. If a failed check leaves a Java session in the table, later removal finds no release function and leaves the pointer alone. The third use needs no such care on the normal path, because the test releases it explicitly and release() sets record_ to null, so the destructor does nothing more.

@@ -1,6 +1,7 @@
 // The session table in this process: creation, update, the full table, users
 // counted beside the record, logout of a session in use, the sweep's bound,
-// user data release, and many threads at once.
+// user data release (Java references of overlapping requests included), and
+// many threads at once.
 #include "base/zz_exception.h"
 #include "platform/zz_module.h"
 #include "server/zz_server_config.h"
@@ -202,6 +203,22 @@
 // collected in a variable at namespace level.
 std::vector<std::pair<JavaVM*, void*>> calls;
 void record(JavaVM* jvm, void* reference) { calls.emplace_back(jvm, reference); }
+
+// Collects the calls for its lifetime. The function stays set for the process, so it is taken out
+// again when the object goes, which also happens when a failed ASSERT leaves the test early.
+struct Recording
+{
+    Recording()
+    {
+        calls.clear();
+        CzzSessionHandler::setJavaRelease(&record);
+    }
+    ~Recording()
+    {
+        CzzSessionHandler::setJavaRelease(nullptr);
+        calls.clear();
+    }
+};
 }  // namespace javaRelease
 
 TEST_F(SessionHandlerTest, JavaUserDataGoesThroughTheJavaRelease)
@@ -216,7 +233,7 @@
     CzzSessionHandler::LogoutSession("java");
     EXPECT_TRUE(javaRelease::calls.empty());
 
-    CzzSessionHandler::setJavaRelease(&javaRelease::record);
+    const javaRelease::Recording recording;
     r = request("java", "", 1);
     r->userData = &reference;
     CzzSessionHandler::ReleaseSession(r);
@@ -224,8 +241,32 @@
     CzzSessionHandler::sweep(-1, INT64_MAX / 2);
     ASSERT_EQ(javaRelease::calls.size(), 1u);
     EXPECT_EQ(javaRelease::calls[0].second, &reference);
-    // The function stays set for the process, so it is taken out again before other tests run.
-    CzzSessionHandler::setJavaRelease(nullptr);
+}
+
+TEST_F(SessionHandlerTest, OverlappingJavaRequestsReleaseEachReferenceOnce)
+{
+    int kept = 0;
+    int late = 0;
+    const javaRelease::Recording recording;
+    CzzSessionUse first("java", "", "10.0.0.1", nullptr, 0, 1);
+    CzzSessionUse second("java", "", "10.0.0.2", nullptr, 0, 1);
+    first.record()->userData = &kept;
+    second.record()->userData = &late;
+    // The first replacement becomes the session's, the later one goes to the release function.
+    first.release();
+    EXPECT_TRUE(javaRelease::calls.empty());
+    second.release();
+    ASSERT_EQ(javaRelease::calls.size(), 1u);
+    EXPECT_EQ(javaRelease::calls[0].second, &late);
+
+    // A logout leaves the reference to the request that still holds the session.
+    CzzSessionUse third("java", "", "10.0.0.1", nullptr, 0, 1);
+    EXPECT_EQ(third.record()->userData, &kept);
+    CzzSessionHandler::LogoutSession("java");
+    EXPECT_EQ(javaRelease::calls.size(), 1u);
+    third.release();
+    ASSERT_EQ(javaRelease::calls.size(), 2u);
+    EXPECT_EQ(javaRelease::calls[1].second, &kept);
 }
 
 TEST_F(SessionHandlerTest, ManyThreadsRequestReleaseLogoutAndSweepAtOnce)
